The ad preview popup copes badly with unusual setup. A configured countdown of 0 or less still holds the player for a second and then shows a negative number before closing. A malformed tips text logs the same error again on each count. If the window is shown before it initialises, the designed tips text is wiped and the label stays blank for the whole countdown. With nothing to count, the popup should close straight away so that the ad follows, and a negative setting should leave a warning. A malformed text should be reported once, and an early show should keep the designed text.

ConfiguredCountdown returns whatever the configuration holds, and Init stores that value in _countdown unchecked. Update then assumes that there is at least one second to count: it waits until timeCount reaches 1, decrements _countdown, shows the result, and only then tests whether _countdown is 0 or less. That order is right for a start value of 1 or more. For 0 or a negative value, the test comes one tick too late.

With tips "Ad in {0}" and a configured 0, the label first reads "Ad in 0". After a second _countdown becomes -1, the label is set to "Ad in -1", and the window closes. With -5 the label goes from "Ad in -5" to "Ad in -6" before the close. Someone who sets 0 most likely wants no countdown, yet still gets a one-second delay and a nonsensical number. After the change, 0 closes on the first Update, and -5 becomes 0 with one warning that names -5.

I put the counting in Update under a check that _countdown is above 0 and keep the closing test after it. A window with nothing to count then goes straight to Close, while a start value of 3 still takes the same three ticks, including the dropped remainder. This path does not read deltaTime, so a time scale of 0 does not hold up the close once Update runs. The label may still read "Ad in 0" between Init and that first Update, which is harmless because 0 is also the last number of a normal countdown.

Calling Close from Init would be the other obvious place. I prefer Update because the window's base class calls Init during its own startup, and closing in the middle of that could leave the remaining startup steps working on a closed window. Update is already where this window closes itself. The opener hands over the close action right after creation, before the first frame, so the action should be in place when the early close happens.

Negative values are handled in ConfiguredCountdown, since that is where the setting enters the window. A negative number of seconds has no meaning, so it deserves a warning, whereas 0 is a reasonable way to ask for no countdown and stays silent. The default used when there is no hub passes through the same check, but it is 3 and is unaffected.

The malformed text is a separate weakness in ShowCount. The catch block logs the error and shows the bare number, but it leaves _template as it was, so the next count fails in the same way. With "Ad in {1}" and a countdown of 3, the label correctly shows 3, 2, 1 and 0, but the same error is logged four times. Replacing _template with "{0}" after the first failure keeps those four labels and leaves one error. I keep the try block where it is instead of validating in Init, because _template is a public member and a bad value set later would otherwise throw out of Update.

The third case is a matter of order. Init reads the designed text from Txt_tips, but OnShow calls ShowCount unconditionally. If OnShow runs before Init, _template is still empty, so formatting it produces an empty string that overwrites the label, and Init then reads that empty string as the design. OnShow now calls ShowCount only when _template holds something. A label that is designed empty looks the same as before, because there is nothing to write on it in either case.

Tests should pin down that 0 and -5 both close on the first Update and run the close action once, with a warning only for -5. A countdown of 3 should still need three full ticks. A malformed text should produce one error while the bare numbers continue to appear. Calling OnShow before Init should leave the label's text intact, so that Init can then show "Ad in 3".

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Stands in for a malformed tips text: the bare number.
+constexpr const char* kNumberOnlyTips = "{0}";
+
+// The seconds to count down, never negative; 0 means no countdown.
 int ConfiguredCountdown() {
   auto* hub = screendata::Hub();
-  return hub ? hub->InterstitialAdBehaviorConfig.InterstitialAdPreviewConfig.Countdown()
-             : InterstitialAdPreviewConfig{}.Countdown();
+  const int seconds = hub ? hub->InterstitialAdBehaviorConfig.InterstitialAdPreviewConfig.Countdown()
+                          : InterstitialAdPreviewConfig{}.Countdown();
+  if (seconds < 0) {
+    engine::Debug::LogWarning("[AdPreviewPopUI] negative countdown " + std::to_string(seconds) + " read as 0");
+    return 0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
 
 void AdPreviewPopUI::OnShow() {
   UI_WindowBase::OnShow();
-  ShowCount();
+  // Shown before Init, the label still holds the designed text that Init
+  // reads: writing a count now would wipe it.
+  if (!_template.empty()) ShowCount();
 }
 
 void AdPreviewPopUI::OnClose() {
@@ -45,12 +56,15 @@
 
 void AdPreviewPopUI::Update() {
   if (IsClosed()) return;
-  timeCount += engine::Time::deltaTime();
-  if (timeCount < 1) return;
-  // The remainder is dropped, so every tick takes at least a second.
-  timeCount = 0;
-  --_countdown;
-  ShowCount();
+  if (_countdown > 0) {
+    timeCount += engine::Time::deltaTime();
+    if (timeCount < 1) return;
+    // The remainder is dropped, so every tick takes at least a second.
+    timeCount = 0;
+    --_countdown;
+    ShowCount();
+  }
+  // Counted down, or nothing to count from the start: the ad follows at once.
   if (_countdown <= 0) Close();
 }
 
@@ -60,6 +74,9 @@
     Txt_tips->SetText(engine::Format(_template, _countdown));
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("[AdPreviewPopUI] bad tips text \"") + _template + "\": " + e.what());
+    // It would fail the same way on every later count: report it once and
+    // go on with the number alone.
+    _template = kNumberOnlyTips;
     Txt_tips->SetText(std::to_string(_countdown));
   }
 }
